On a single-page archive form, the "Stampa" button appears only when the form names columns for the tabular or the detail print. A form whose one print is "Scheda" therefore has no "Stampa" button, and possibly no tool bar, so the user cannot reach that print. "Stampa" should be available whenever the "Scheda" entry is shown, including when a form shows or hides that entry after its creation. Setting up the tool bar again while a record is being changed must also leave "Stampa" disabled until the main query is back in browse.

The fault is in ImpostaBarraStrumenti. It sets the visibility of mnuStampaTabellare and mnuStampaDettagli from the two column lists, and then shows btnStampa when one of those two entries is visible. The print menu has a third entry, mnuStampaScheda, which the list forms keep hidden unless a descendant shows it. The present condition never reads it, so a form that offers only "Scheda" has a visible menu entry behind a hidden button.

The tool bar suffers from the same omission, because ToolBarPrincipale is shown only when btnAzioniBase or btnStampa is visible on it. Take a descendant with no defaults, empty results from CampiStampaTabellare and CampiStampaDettagli, and mnuStampaScheda made visible in its constructor. Under the present lines the test for btnStampa is false || false, so the button is hidden, btnAzioniBase is hidden as well, and the whole tool bar disappears. With the third entry in the test the result is true, so both the button and the tool bar show.

The smallest cure would be a third operand in that one condition. It covers a descendant that shows "Scheda" in its constructor, but not one that shows it in its own FormCreate after calling the inherited one. That order is natural here, since descendants already register their queries after the inherited FormCreate. By then ImpostaBarraStrumenti has already run, and nothing would look at the entry again.

I therefore also want the form to follow mnuStampaScheda through QAction::changed. I make the connection in FormCreate and not in the constructor, because a descendant constructor that shows the entry would otherwise trigger virtual calls on an object that is still being built. During construction no reaction is needed anyway: the first ImpostaBarraStrumenti reads whatever the constructor left.

QAction::changed also fires for texts, icons and the enabled state, so the handler must not set up the bar on every signal. It compares what the menu offers with whether btnStampa is visible on the bar, and calls ImpostaBarraStrumenti only when the two disagree. This also matters for recursion. The method is virtual, and an override may itself change mnuStampaScheda, which fires the signal again inside the call. Once the button matches the entries, the nested signal does nothing. The base method never touches "Scheda", so it cannot start such a loop by itself.

Both places need the same answer, so the test goes into one small file-local function, HaVociStampa, which reads the three entries of the form. I considered walking all the actions of pupStampa instead. That would make the button depend on whatever else is put in the menu, which is a wider change than this problem needs. Naming the three known entries keeps the result unchanged for every form that leaves "Scheda" hidden, because the extra operand is then false.

Setting up the bar again after creation exposes a second weakness. FormCreate calls AggiornaPulsanti right after ImpostaBarraStrumenti, and the comment there says why: hiding a button through its action disables it. Showing it again through the action probably enables it in the same way, whatever the main query is doing. Any other caller of ImpostaBarraStrumenti gets no such correction today. If a form gains its "Scheda" entry while Query is in Edit, the button would come back enabled, although AggiornaPulsanti wants it enabled only in Browse.

For that reason ImpostaBarraStrumenti now ends with AggiornaPulsanti. In the example, consultazione is false in Edit, so btnStampa appears disabled, and it becomes enabled when the state change back to Browse runs AggiornaPulsanti again. I keep the call in FormCreate too. An override may show or hide buttons after the inherited part, or not call the inherited part at all, and such a form relies on the later call. Running AggiornaPulsanti twice is harmless here, since it only sets two enabled flags from the query's state.

I leave the Azioni button alone. Its rule is tied to the defaults entry, and whether other entries should show that button is a separate question. "Scheda" needs no enabled flag of its own either: the user opens it through btnStampa, so disabling that button during a change blocks it along with the other two prints. The condition for "Imposta come predefinito" also stays as it is.

A test should use a descendant with no print columns and no defaults. With "Scheda" hidden, the button and the tool bar stay hidden; with "Scheda" shown in the constructor, both are visible after FormCreate. Showing the entry after FormCreate must bring the button in, and hiding it must take the button away. One more case should show the entry while Query is in Edit, expect btnStampa to be visible but disabled, then cancel and expect it enabled. A form with tabular columns should keep its button while "Scheda" is switched on and off.

@@ -1,8 +1,10 @@
 /*
  * Builds the single-page archive form and keeps its tool bar and buttons in step with the main
  * query. The constructor stacks pnlDati, the search line and the grid, and hides the tool bar.
- * FormCreate lets ImpostaBarraStrumenti show only the buttons that have something to offer. Every
- * state change refreshes focus, filter, changed-row count and buttons.
+ * FormCreate lets ImpostaBarraStrumenti show only the buttons that have something to offer, and
+ * runs it again when the "Scheda" print entry appears or goes and the "Stampa" button no longer
+ * matches the print menu. Every state change refreshes focus, filter, changed-row count and
+ * buttons.
  */
 #include "Base.h"
 
@@ -10,10 +12,23 @@
 #include "db/DataSource.h"
 #include "db/ui/DbGrid.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the print menu has an entry to show. "Scheda" counts like the two prints by columns: a
+// descendant may offer it alone.
+bool HaVociStampa(const TfrmBase& Form)
+{
+    return Form.mnuStampaScheda->isVisible() || Form.mnuStampaTabellare->isVisible()
+        || Form.mnuStampaDettagli->isVisible();
+}
+
+} // namespace
 
 TfrmBase::TfrmBase(QWidget* parent) : TfrmArchivioCore(parent)
 {
@@ -49,8 +64,18 @@
 {
     TfrmArchivioCore::FormCreate();
     ImpostaBarraStrumenti();
-    // Hiding a tool-bar button through its action disables it.
+    // Once more here: a descendant's ImpostaBarraStrumenti may show or hide buttons after the
+    // inherited one.
     AggiornaPulsanti();
+
+    // A descendant may show or hide "Scheda" after this point too. Connected only now, so that its
+    // constructor can set the entry without running virtual methods on a form still being built.
+    connect(mnuStampaScheda, &QAction::changed, this, [this] {
+        // The signal also tells of texts and enabled states, and an override may change the entry
+        // while it sets up the bar: only a button that no longer matches the menu needs the work.
+        if (HaVociStampa(*this) != VisibileInBarra(btnStampa))
+            ImpostaBarraStrumenti();
+    });
 }
 
 void TfrmBase::ImpostaBarraStrumenti()
@@ -61,14 +86,19 @@
     MostraInBarra(btnAzioniBase, !pupAzioniBase->actions().isEmpty() && mnuImpostaStandard->isVisible());
     mnuStampaTabellare->setVisible(!CampiStampaTabellare().isEmpty());
     mnuStampaDettagli->setVisible(!CampiStampaDettagli().isEmpty());
-    MostraInBarra(btnStampa, mnuStampaTabellare->isVisible() || mnuStampaDettagli->isVisible());
+    // mnuStampaScheda stays as the descendant set it.
+    MostraInBarra(btnStampa, HaVociStampa(*this));
     ToolBarPrincipale->setVisible(VisibileInBarra(btnAzioniBase) || VisibileInBarra(btnStampa));
     PosizionaBarra(132);
+    // Showing or hiding a tool-bar button through its action also enables or disables it, whatever
+    // the main query is doing: the query's state has the last word.
+    AggiornaPulsanti();
 }
 
 void TfrmBase::AggiornaPulsanti()
 {
     const bool consultazione = Query->state() == DatasetState::Browse;
+    // The button opens every print entry, so "Scheda" needs no flag of its own.
     btnStampa->setEnabled(consultazione);
     mnuImpostaStandard->setEnabled(consultazione);
 }
